The tests do not pin down which hyphens the hyphen fix changes. The comment in the clean-up table says that the fix puts a space before each hyphen, but it is meant for a hyphen right after the letter t, and the sample text has no other kind. The tests that go from the registry to the shown text also always switch the fix off, so `EnableHyphenFix` has no effect there. Please cover hyphens that must stay as they are, let the flag count in those tests, and correct the comment. Otherwise a broken date such as "2024 -12 -14" could go unnoticed.

The clean-up table has a row named "hyphen fix" that turns "Sat-14 Oct-" into "Sat -14 Oct -", under a comment saying that the fix puts a space before each hyphen. `TimeText.h` describes something narrower: with the fix on, `cleanTimeText` turns "t-" into "t -". In the sample text both hyphens follow a t, so the row agrees with either reading and the comment states the wrong one.

That matters because the two readings differ on ordinary dates. If someone trusted the comment and rewrote the clean-up to put a space before every hyphen, "Sat-14 Oct-" would still give the expected text. An ISO date such as "2024-12-14" would then become "2024 -12 -14" on the clock, and this row would not object. So the table needs inputs whose hyphens follow something other than a t, with the fix on and the text expected back unchanged.

The second gap is in the helper that loads the format and returns the finished text. It calls `cleanTimeText` with a literal `false`, so a flag file for `EnableHyphenFix` cannot influence the result. For the pattern "ddd-d" on Saturday 14 December 2024 it gives "Sat-14" on the date line whether the file exists or not. A row expecting "Sat -14" would fail there, although that is what the program should show when the flag is set.

The smallest remedy would be a boolean parameter on the helper, passed on to `cleanTimeText`. I decide against it, because the test would then work out the value itself and the flag file would still be read by nobody. `TimeTextTimer` is the class that does this work in the program: it reads the hyphen fix from the settings in `start()`, formats the time given by its `now` function, and keeps the result in `text()`. Handing it the settings and the format of the `App` built in the helper puts the real reading of the flag under test.

A timer in a test helper sounds like a source of flakiness, but the result here does not depend on waiting. The `now` function returns the fixed moment passed to the helper, and `start()` updates at once, so the text is ready when it returns. The timer object is local and ends with the helper, and it is declared after the `App` whose settings, format and `timeStr` it refers to, so it is destroyed first. It does need a Qt application object, which the Qt Test main function should already provide.

For existing inputs the outcome should not move. Without the flag file the timer reads the fix as off, which is the value the literal `false` stood for, and the format comes from the same `loadTimeFormat` call. The Spanish row that expects "14 de diciembre" sets only `DisableTime`, so it still goes through formatting and clean-up with the fix off. The comment in the helper that says the fix is passed as off becomes untrue, so it has to describe the flag instead.

In the clean-up table I want the two sides of the rule next to each other. "Fri-13 Dec-" and "2024-12-14" must come back untouched, while "14-Oct-24" must become "14-Oct -24", because only its second hyphen follows a t. "Sat -14" must also stay as it is: the t is followed by a space, so there is no "t-" left to replace and no second space may appear. These are expectations about the existing function, and its documented replacement gives exactly these texts.

The date pattern conversion deserves a few rows as well, since the fix can only work if hyphens reach it intact. The present row "d-MMM-yy" shows hyphens being copied between fields. I add the ISO order "yyyy-MM-dd", a weekday directly before a hyphen, and a hyphen in quotes. The last of these, "d MMM'-'yy", becomes "%#d %b'-'%y" with its quotes still present, which sets up the most interesting case for the full path.

For that quoted pattern on 14 October 2024 the formatter gives "14 Oct'-'24". The apostrophe stands between the t and the hyphen, so replacing "t-" first would find nothing. `cleanTimeText` takes the apostrophes out first, which leaves "14 Oct-24", and the fix then gives "14 Oct -24". A row that goes from the registry value to the shown text therefore guards the order of the two steps with a pattern a user could really set.

The remaining rows for the full path compare flag off with flag on for the same registry values: "ddd-d" gives "Sat-14" without `EnableHyphenFix` and "Sat -14" with it. That pair shows that the flag alone causes the difference. An ISO date and "d-MMM-yy" with the flag on confirm that other hyphens survive the whole path too. I set `LocaleName` to en-US in each of them, so the abbreviated names that end in t do not depend on a default locale.

@@ -3,6 +3,7 @@
 // the text our own formatter makes of it.
 #include "app/App.h"
 #include "clock/TimeText.h"
+#include "clock/TimeTextTimer.h"
 #include "core/SystemSettings.h"
 #include "core/TimeFormat.h"
 #include "support/FakePlatform.h"
@@ -64,9 +65,13 @@
 {
     App app(platform, QDir::homePath());
     loadTimeFormat(app.platform(), app.settings(), app.dateTimeFormat);
-    // The hyphen fix is passed as off, so hyphens in the expected texts stay as the pattern has
-    // them. Quotes kept by the conversion disappear only in this last step.
-    return cleanTimeText(formatTime(*app.dateTimeFormat.get(), at), false);
+    // The program's own time text formats and cleans up. It reads the hyphen fix from the flag
+    // file, so hyphens stay as the pattern has them unless EnableHyphenFix is set. Quotes kept by
+    // the conversion disappear only in this last step. The clock stands still at the moment asked
+    // for, and start() makes the text at once, so there is nothing to wait for.
+    TimeTextTimer timeText(app.settings(), app.dateTimeFormat, [at] { return at; }, app.timeStr);
+    timeText.start();
+    return timeText.text();
 }
 }  // namespace
 
@@ -126,6 +131,14 @@
                                << "%a %#d %B %y";
         QTest::newRow("MMM") << "d-MMM-yy"
                              << "%#d-%b-%y";
+        // Hyphens are copied as they stand, whatever field comes before them, and a quoted one
+        // keeps its quotes. The hyphen fix comes later, in cleanTimeText.
+        QTest::newRow("yyyy-MM-dd") << "yyyy-MM-dd"
+                                    << "%Y-%m-%d";
+        QTest::newRow("hyphen after the weekday") << "ddd-d"
+                                                  << "%a-%#d";
+        QTest::newRow("hyphen in quotes") << "d MMM'-'yy"
+                                          << "%#d %b'-'%y";
         // A dollar sign comes out as the plain letter d, which is not converted again into a day
         // field.
         QTest::newRow("dollar becomes d") << "$ dd"
@@ -293,8 +306,15 @@
         // The quotes go and the tilde becomes the word it stood for, undoing what
         // convertTimePattern did.
         QTest::newRow("Uhr back") << "13:05 '~'" << false << "13:05 Uhr";
-        // The fix puts a space before each hyphen, also before one at the very end of the text.
+        // The fix puts a space before a hyphen that follows the letter t, also before one at the
+        // very end of the text.
         QTest::newRow("hyphen fix") << "Sat-14 Oct-" << true << "Sat -14 Oct -";
+        // A hyphen after any other letter or after a digit stays as it is, even with the fix on.
+        QTest::newRow("hyphen after another letter") << "Fri-13 Dec-" << true << "Fri-13 Dec-";
+        QTest::newRow("hyphen after a digit") << "2024-12-14" << true << "2024-12-14";
+        QTest::newRow("one hyphen of two") << "14-Oct-24" << true << "14-Oct -24";
+        // The space is there already, so no second one is put beside it.
+        QTest::newRow("space before hyphen") << "Sat -14" << true << "Sat -14";
         // The apostrophe vanishes and exactly one space stands before the hyphen, the same result
         // as without the apostrophe.
         QTest::newRow("apostrophe before hyphen") << "Sat'-14" << true << "Sat -14";
@@ -359,6 +379,24 @@
         QTest::newRow("es day and month")
             << QList<Setting>{Setting::DisableTime} << QStringList{"LocaleName=es-ES", "sShortDate=d 'de' MMMM"}
             << QDateTime(QDate(2024, 12, 14), QTime(13, 5, 7)) << "14 de diciembre";
+        // The same registry values without and with the flag: only the flag file makes the
+        // difference.
+        QTest::newRow("hyphen after t, fix off")
+            << QList<Setting>{} << QStringList{"LocaleName=en-US", "sShortDate=ddd-d"} << morning << "9:05\nSat-14";
+        QTest::newRow("hyphen after t, fix on")
+            << QList<Setting>{Setting::EnableHyphenFix} << QStringList{"LocaleName=en-US", "sShortDate=ddd-d"}
+            << morning << "9:05\nSat -14";
+        // Only the hyphen after Oct follows a t; the one after the day number stays.
+        QTest::newRow("one hyphen of two, fix on")
+            << QList<Setting>{Setting::EnableHyphenFix} << QStringList{"LocaleName=en-US", "sShortDate=d-MMM-yy"}
+            << QDateTime(QDate(2024, 10, 14), QTime(9, 5)) << "9:05\n14-Oct -24";
+        // The formatter gives Oct'-'24. The quotes go first, and then the hyphen follows the t.
+        QTest::newRow("hyphen in quotes, fix on")
+            << QList<Setting>{Setting::EnableHyphenFix} << QStringList{"LocaleName=en-US", "sShortDate=d MMM'-'yy"}
+            << QDateTime(QDate(2024, 10, 14), QTime(9, 5)) << "9:05\n14 Oct -24";
+        QTest::newRow("ISO date, fix on")
+            << QList<Setting>{Setting::EnableHyphenFix} << QStringList{"LocaleName=en-US", "sShortDate=yyyy-MM-dd"}
+            << morning << "9:05\n2024-12-14";
     }
     void derivedText()
     {
